The benchmarks on the ISO texts can time wrong reads without anyone noticing. The informat loop looks only at the status of each read, so an informat that answers kStatusOk with a missing value, or with the same number for every text, passes as a fast reader. The from_chars yardstick checks only the error of its last number, so a misread year or month goes unseen. Each benchmark should refuse to report times when its values do not fit the texts it reads, and this checking must stay out of the measured time.

The informat benchmark takes a text, sets width, input and inputLength, calls run and aborts unless the status is kStatusOk. The comment there says that aborting keeps a failing read from passing as a fast one. That holds only for failures that the status reports. The number that lands in value goes to benchmark::DoNotOptimize and is never compared with anything.

The status is not enough for a reader of dates. An informat can plausibly accept a text, store a missing value and still return kStatusOk, and one that skips the date computation would do the same with a constant. Either fault makes the read cheaper, so the benchmark would show it as an improvement. A run that returns kStatusOk without writing its output also passes, because value keeps its initial 0 or whatever the previous read left there.

The yardstick has a smaller version of the same gap. It overwrites r twice and tests r.ec only after the day, so an error on the year or the month is lost. The generated texts are well formed, so I do not expect std::from_chars to fail on them. Still, the comparison rests on both sides reading the same three numbers, and nothing in the loop establishes that.

For the yardstick the right answer is already at hand: year, month and day are local variables at the moment the text is printed from them. I keep them in a small Date record in a vector parallel to narrow, and compare all three numbers for each text. A failed std::from_chars leaves its target unchanged, so a failed year or month stays at 0. No generated date has a 0 in those places, and the comparison therefore catches it.

For the informats I need a statement that does not assume too much about the engine. I could compute the expected day number or second count, but that writes an epoch and a unit into the benchmark, and neither is stated in this code. The texts themselves offer something weaker but safe. ISO texts of one length sort, character by character, in time order. So equal texts must give equal values, and an earlier text must give a smaller value than a later one.

Take "2024-01-05" and "2024-02-01" as neighbouring texts. If the informat answers kStatusOk with a NaN for the first, the present loop accepts it. Under the new check the comparison of NaN with the second value is false, and the program aborts. If it answers 0 for both, 0 < 0 is false as well, and the result is the same. A correct reader gives a smaller number for 5 January than for 1 February and passes.

The same pair also exposes a reader that swaps month and day. It would take the first text as 1 May and the second as 2 January, so the values would fall where the texts rise. What the order cannot show is a constant shift, such as a wrong epoch that moves every date by the same amount. I accept that, because a shift costs the same time as a correct answer, and the exact values belong in the tests of the engine rather than in a benchmark.

The sort needs some care. I order the reads by text alone and never by value, because a comparator that looks at a NaN breaks the strict weak ordering std::sort requires. After sorting it is enough to compare neighbours, since the relation carries along the sequence. A NaN anywhere fails against whichever neighbour it has, and this includes two equal texts, because NaN is not equal to itself. Repeated dates are likely with 4096 draws from 200 years, so the case of equal texts is needed.

Checking inside the timed loop would be simpler to write, but it would add a load and a comparison to each iteration. That weighs most on the yardstick, which does the least work. I therefore read all the texts once before the loop begins. The library starts its timer when the range-for over state starts, so the check and its sort are not measured. The loop itself keeps the kStatusOk test it has today.

The check must exercise the same code as the loop, or it proves little. I move the body of each read into a function, readText for the informat and readNumbers for std::from_chars, and call it from both places. Both are marked inline so that the compiler is encouraged to leave the yardstick's loop without an extra call. That is only a hint, so it is worth looking at the generated code once. For the informat a call hardly matters, since run goes through a function pointer anyway.

There is one side effect on the timing. The texts have been read once when the loop starts, so caches and branch predictors are warmer than before. This applies to the informats and the yardstick alike, so the comparison stays fair, and over many iterations the first pass should hardly count. The library may enter a benchmark function several times while it settles the iteration count, and the check then runs each time. With 4096 short texts that costs little waiting.

I keep std::abort as the reaction, because it is what both loops already do when a read fails. The comment at the top of the file should say that the results are checked, so that someone who meets an abort knows where to look. The comment in the yardstick about the last error also needs a few more words, because the year and month are now covered by the comparison before the loop.

There is no separate test to write, since the check is part of the benchmark, but it is worth trying by hand. Making readText skip the call to run should abort, because value then stays 0 for all texts. Dropping the + 1 before the month should also abort, because std::from_chars would then read "-01" as minus one. An unmodified build should run all three benchmarks to the end, provided ANYDTDTM keeps the time of day, which I still have to confirm: two stamps on one day must give different values.

@@ -2,14 +2,18 @@
 // three numbers: what recognising the form, checking the day and computing
 // the date cost over the plainest read of the digits. Run with
 // --benchmark_repetitions=9 and compare the medians.
+// Before its timed loop each benchmark reads all its texts once and aborts
+// when the values do not fit them, so a wrong read is never timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kova/siblings.h"
@@ -20,7 +24,14 @@
 // A power of two, so i & (kTexts - 1) cycles through indexes 0 to 4095.
 constexpr int kTexts = 4096;
 
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 struct Texts {
+  std::vector<Date> dates;             // the numbers each text was printed from
   std::vector<std::string> narrow;     // "2024-01-05"
   std::vector<std::u16string> wide;    // the same as 16-bit text
   std::vector<std::u16string> stamps;  // "2024-01-05T10:30:15", through the general reader
@@ -44,6 +55,7 @@
       const int day = 1 + static_cast<int>(next() % 28);
       // Ten characters and the terminator fit in 16.
       std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+      t.dates.push_back({year, month, day});
       t.narrow.emplace_back(text);
       // Each character widened as it stands, which keeps ASCII text unchanged.
       t.wide.emplace_back(t.narrow.back().begin(), t.narrow.back().end());
@@ -58,7 +70,44 @@
   return t;
 }
 
-// Runs the informat `name` over texts.
+// Reads one text through the informat, which writes the value to its output.
+inline void readText(KovaFormatObject* informat, const std::u16string& s) {
+  // Width and input are set anew for each text because the texts differ.
+  informat->width = static_cast<int32_t>(s.size());
+  informat->input = s.data();
+  informat->inputLength = static_cast<int32_t>(s.size());
+  // Aborting keeps a failing read from passing as a fast one.
+  if (informat->run(informat, 0) != kStatusOk) std::abort();
+}
+
+// Aborts unless the values, which the informat writes into value, follow the texts: equal texts
+// give equal values, an earlier text a smaller one. ISO texts of one length sort in time order, so
+// this needs neither the epoch nor the unit of the values.
+void checkReads(KovaFormatObject* informat, const double& value,
+                const std::vector<std::u16string>& texts) {
+  struct Read {
+    std::u16string_view text;
+    double value;
+  };
+  std::vector<Read> reads;
+  reads.reserve(texts.size());
+  for (const std::u16string& s : texts) {
+    readText(informat, s);
+    reads.push_back({s, value});
+  }
+  // By text alone: a missing value may be a NaN, which has no place in an order.
+  std::sort(reads.begin(), reads.end(),
+            [](const Read& a, const Read& b) { return a.text < b.text; });
+  for (size_t i = 1; i < reads.size(); ++i) {
+    const Read& a = reads[i - 1];
+    const Read& b = reads[i];
+    // Both comparisons are false for a NaN.
+    const bool follows = a.text == b.text ? a.value == b.value : a.value < b.value;
+    if (!follows) std::abort();
+  }
+}
+
+// Runs the informat `name` over texts, after checking the values it gives for them.
 void readTexts(benchmark::State& state, const char16_t* name,
                const std::vector<std::u16string>& texts) {
   // The host, extension, engine and informat are set up before the timed loop, so only run() is
@@ -75,15 +124,10 @@
   // The informat writes into value; a capacity of 8 is one double.
   informat->output = &value;
   informat->outputCapacity = 8;
+  checkReads(informat, value, texts);
   size_t i = 0;
   for (auto _ : state) {
-    const std::u16string& s = texts[i++ & (kTexts - 1)];
-    // Width and input are set anew for each text because the texts differ.
-    informat->width = static_cast<int32_t>(s.size());
-    informat->input = s.data();
-    informat->inputLength = static_cast<int32_t>(s.size());
-    // Aborting keeps a failing read from passing as a fast one.
-    if (informat->run(informat, 0) != kStatusOk) std::abort();
+    readText(informat, texts[i++ & (kTexts - 1)]);
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
@@ -99,22 +143,32 @@
   readTexts(state, u"ANYDTDTM", texts().stamps);
 }
 
+// Reads the three numbers of one narrow text.
+inline Date readNumbers(const std::string& s) {
+  Date date;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, date.year);
+  // r.ptr + 1 steps over the '-' after the previous number; only the last result's error is
+  // checked, a misread year or month shows in the comparison before the timed loop.
+  r = std::from_chars(r.ptr + 1, end, date.month);
+  r = std::from_chars(r.ptr + 1, end, date.day);
+  if (r.ec != std::errc{}) std::abort();
+  return date;
+}
+
 void fromCharsThreeNumbers(benchmark::State& state) {
   const Texts& t = texts();
+  for (size_t n = 0; n < t.narrow.size(); ++n) {
+    const Date got = readNumbers(t.narrow[n]);
+    const Date& want = t.dates[n];
+    if (got.year != want.year || got.month != want.month || got.day != want.day) std::abort();
+  }
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& s = t.narrow[i++ & (kTexts - 1)];
-    int year = 0, month = 0, day = 0;
-    const char* end = s.data() + s.size();
-    auto r = std::from_chars(s.data(), end, year);
-    // r.ptr + 1 steps over the '-' after the previous number; only the last result's error is
-    // checked.
-    r = std::from_chars(r.ptr + 1, end, month);
-    r = std::from_chars(r.ptr + 1, end, day);
-    if (r.ec != std::errc{}) std::abort();
-    benchmark::DoNotOptimize(year);
-    benchmark::DoNotOptimize(month);
-    benchmark::DoNotOptimize(day);
+    Date date = readNumbers(t.narrow[i++ & (kTexts - 1)]);
+    benchmark::DoNotOptimize(date.year);
+    benchmark::DoNotOptimize(date.month);
+    benchmark::DoNotOptimize(date.day);
   }
   state.SetItemsProcessed(state.iterations());
 }
